HttpsFeedTransport::fetch() sets out the whole feed request option by option in the middle of its own flow, so the step from the address check to sending the GET is hard to follow. Preparing the request should stand apart from sending it, so that its settings can be read and reviewed in one piece. The request that goes out must stay the same, and callers should notice nothing.

After the address check, fetch() does two different kinds of work in one run of statements. It fills m_tls with the default configuration when none is present, which is state of the object. It also builds a QNetworkRequest from a copied TLS configuration, a transfer timeout, five attributes and the caller's headers, which needs no state beyond that configuration. The network().get(request) call comes only after all of this. Someone who wants to know how a fetch proceeds has to read past every option, and someone reviewing the options has to pick them out of the control flow.

I want the request to come from a free function in an anonymous namespace, feedRequest(), which takes the address, the TLS configuration and the headers. fetch() then keeps the lazy default for m_tls, asks for the request and sends it. A private member function would also work, but it would need a declaration in the class, and the construction has no use for the object anyway. Splitting only the attributes into a helper would leave the request half built in each of two places, which is no easier to review. I also leave the default for m_tls in fetch(), because moving it would either force the helper to change a member or make the stored configuration be looked up differently on later calls.

The detail that needs care is the copy of the TLS configuration. Today a local tls is copied from *m_tls, and VerifyPeer is set on that copy, so the stored configuration keeps its own mode. Taking tls by value in feedRequest() gives the same copy without a separate local. The comment about this has to follow the code and say that the copy is now the parameter. The headers are still applied last and in their given order, so if a name is repeated, the later value goes through the same sequence of setRawHeader calls as before.

Take a transport with no stored configuration and one header pair, Accept with application/json. The present lines store the default configuration in m_tls, put a VerifyPeer copy on the request, switch cookie loading and saving to Manual, choose AlwaysNetwork, turn cache saving off and set that Accept header. The new lines give the same request with the same values. If the stored configuration has VerifyNone instead, the request carries VerifyPeer in both versions and m_tls still holds VerifyNone afterwards.

Since nothing observable is meant to change, existing tests of the transport should pass as they are. A test worth having would send a fetch to a local server and check that the given headers arrive and that no cookie is sent, even when an earlier response tried to set one. A second fetch on the same object is also useful, because it runs with m_tls already filled. The helper itself is local to this source file, so it is best tested through fetch().

@@ -15,6 +15,29 @@
 namespace tovanel {
 
 using UpdateFeedRules::FeedError;
+
+namespace {
+
+// The GET for the feed, complete with its TLS settings, time limit and headers. It uses neither
+// cookies nor cache.
+QNetworkRequest feedRequest(const QUrl& address, QSslConfiguration tls, const QList<UpdateFeedRules::Header>& headers)
+{
+    QNetworkRequest request(address);
+    // Set on the parameter, which is a copy, and even over a configuration given to the constructor.
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    request.setSslConfiguration(tls);
+    request.setTransferTimeout(UpdateFeedRules::kRequestTimeLimitMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    for (const UpdateFeedRules::Header& header : headers)
+        request.setRawHeader(header.first, header.second);
+    return request;
+}
+
+} // namespace
 
 HttpsFeedTransport::HttpsFeedTransport() = default;
 
@@ -43,21 +66,9 @@
         QTimer::singleShot(0, [answer] { answer(FeedError::insecureAddress); });
         return;
     }
-    QNetworkRequest request(address);
     if (!m_tls)
         m_tls = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration tls = *m_tls;
-    // Set on a copy, and even over a configuration given to the constructor.
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    request.setSslConfiguration(tls);
-    request.setTransferTimeout(UpdateFeedRules::kRequestTimeLimitMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    for (const UpdateFeedRules::Header& header : headers)
-        request.setRawHeader(header.first, header.second);
+    const QNetworkRequest request = feedRequest(address, *m_tls, headers);
 
     QNetworkReply* reply = network().get(request);
     // The extra byte tells a body of exactly the limit, which passes, from a longer one.
